In the typing tests for edit boxes, the two tests that pass text between boxes each build the second box with the same statements. A change to that setup must be made twice and can drift apart. It should be written once, with every check unchanged.

TypedTextFlowsToTheNextBoxAndTheCursorFollows and DeletingPullsTextBackFromTheNextBox both open with the same six statements. They create a TWPRTFTextInput, give it the measurer m, assign the header of e, set the window to 100 by 40, declare a recording canvas and hand that canvas over. Nothing in those statements depends on the test. The two copies must agree because the box has to break lines the way e does, yet nothing ties them together: if one copy were changed to a height of 60, the other would still say 40.

I move the construction into a NextBox method on TypingInBoxes, beside Misspelled, because it needs m and e from the fixture. The method stops after SetCanvas. The first test formats its box straight away, while the second puts "four five six" into it before calling FormatText(true). Including the formatting or the text would force a parameter on the helper for little gain, so both steps stay in the tests, where they show what each case starts with.

The canvas needs care. SetCanvas takes a pointer and the engine does not own the canvas, so a canvas local to NextBox would leave the returned box with a dangling pointer. I therefore make canvas2 a member of the fixture. The box is still a local unique_ptr in the test body, so it is destroyed before the fixture and its canvas. Today the order is the reverse, since the local canvas2 is declared after b and goes first. The cost is that the other tests of this fixture also construct a small canvas they do not use, which I accept.

The values stay the same. In both tests b has a window of 100 by 40 and a canvas of QSize(300, 400) at 96, before and after, and the setters run in the same order. For the second test, "four five six" still goes into a box with the header of e and is then formatted. No new case is needed, because the existing expectations on both boxes already exercise the shared setup, and none of them changes.

@@ -15,6 +15,17 @@
     }
     return l->Attr[size_t(index)].Has(afsMisSpelled);
   }
+  // The box after e: its header and measurer, two lines high, not yet formatted.
+  std::unique_ptr<TWPRTFTextInput> NextBox() {
+    auto b = std::make_unique<TWPRTFTextInput>();
+    b->SetMeasurer(&m);
+    b->Header.Assign(e->Header);
+    b->SetWindowSize(100, 40);
+    b->SetCanvas(&canvas2);
+    return b;
+  }
+
+  TWPRecordingCanvas canvas2{QSize(300, 400), 96};  // outlives the box drawn on it
 };
 
 TEST_F(TypingInBoxes, TheTypedWordIsCheckedWhenTheCursorLeaves) {
@@ -43,12 +54,7 @@
 }
 
 TEST_F(TypingInBoxes, TypedTextFlowsToTheNextBoxAndTheCursorFollows) {
-  auto b = std::make_unique<TWPRTFTextInput>();
-  b->SetMeasurer(&m);
-  b->Header.Assign(e->Header);
-  b->SetWindowSize(100, 40);
-  TWPRecordingCanvas canvas2{QSize(300, 400), 96};
-  b->SetCanvas(&canvas2);
+  auto b = NextBox();
   b->FormatText(true);
   e->SetWindowSize(100, 40);
   e->SetEditBoxModes(wpemCheckTextFlow | wpemCheckCursorMovement);
@@ -77,12 +83,7 @@
 }
 
 TEST_F(TypingInBoxes, DeletingPullsTextBackFromTheNextBox) {
-  auto b = std::make_unique<TWPRTFTextInput>();
-  b->SetMeasurer(&m);
-  b->Header.Assign(e->Header);
-  b->SetWindowSize(100, 40);
-  TWPRecordingCanvas canvas2{QSize(300, 400), 96};
-  b->SetCanvas(&canvas2);
+  auto b = NextBox();
   b->SetParagraphText(1, QStringLiteral("four five six"), nullptr);
   b->FormatText(true);
   e->SetWindowSize(100, 40);
